When Grava merges a line marked for PPRA into one that already carries the mark, the merged line bills both amounts but keeps the PPRA instalments and cut-off date of the new line. The instalments behind the earlier amount are forgotten, so the acceptance cannot check them or mark them as billed.

A line merged from two PPRA lines should carry the instalments of both, in due date order, with an instalment read identically by both listed once. Its cut-off should be the later of the two dates. Amounts, quantities and merges where at most one line has the mark should stay as they are.

Grava adds linha.Total() to total_ whether or not it finds a line to merge into, so the document bills the amounts of both lines. The PPRA data does not follow the same rule. When linha.PgtoPPRA is "1", the present code assigns PgtoPPRA, DtaCortePPRA and ParcelasPPRA from the new line over those of existente. If existente has no PPRA mark, that is right, because there is nothing to keep. If it is already marked, its own instalments and cut-off disappear while its money stays in the line.

This matters because ParcelasPPRA is more than descriptive. The run keeps the instalments as it read them, and the acceptance uses them to mark instalments as billed. It also checks that the open instalments due up to the cut-off are exactly those the run summed. A merged line that lists only half of what it bills probably fails that check, or leaves billed instalments open for the next run to bill again.

Take an existing line of 1 x 200 with a cut-off of 10/02 and two instalments of 100, due 10/01 and 10/02. A new line for the same company, workplace and code brings 1 x 100, a cut-off of 10/03 and one instalment of 100 due 10/03. Today the merged line bills 300 but lists only the instalment of 10/03, under a cut-off of 10/03. With the change it lists 10/01, 10/02 and 10/03 under the same cut-off, and the three amounts add up to the 300 billed.

The cut-off also needs care when the lines arrive the other way round. If the existing line runs to 10/03 and the new one to 10/02, the present assignment moves the date back to 10/02. With the combined list, that would leave an instalment due after the line's own cut-off. I therefore take the later date with std::max. A null QDate compares below any valid one, so a marked line without a cut-off does not erase the date of the other line.

For the list itself, simply appending one vector to the other is not enough. Both lines may have read the same instalment, and the acceptance compares against a list in which each open instalment should appear once. LeParcelasPPRA returns instalments by due date, so the merged list should have that order too. I add to the earlier readings each new one that is not already there, then use a stable sort on DtaVencimento. For example, 10/01 and 10/02 combined with 10/02 and 10/03 give three entries, provided the two readings of 10/02 carry the same amount.

Equality here is the full comparison of ParcelaPPRALida, which covers the due date and VlrDocto. I considered matching on the due date alone, since it is the key within the company, but that means silently choosing one amount when two readings disagree. If 10/02 was read once as 100 and once as 120, the contract changed between the readings, and the amounts billed reflect both. Keeping both entries preserves that disagreement, so the acceptance probably reports a changed contract instead of accepting one reading. How the work table stores two entries with one due date still has to be checked.

Another way would be to refuse the merge and give the second PPRA line a row of its own. That goes against what Grava promises with junta, namely that two lines with the same key become one, and it would change what the documents look like. Combining the readings respects that promise and needs no new field, because ParcelasPPRA is already a vector. I put the rule in a small local function, juntaPPRA, so that Grava stays readable, with reuneParcelas handling the list and marcaPPRA naming the test for "1".

The other cases keep their outcome. A new line without the mark leaves the existing PPRA data untouched, because juntaPPRA returns at once. A marked line merged into an unmarked one still hands over its mark, cut-off and list exactly as they are. An instalment present in both lines is listed once, but I do not reduce the amount: total_ has already received both line totals, and the line must go on matching it. Parcela remains the new line's value, and I reword its comment so that it is not confused with the list of instalments.

Tests should pin down the three-instalment example, including the order, the cut-off and the total of 300. They should then repeat it with the two lines written in reverse order, which must give the same list and cut-off. Further cases are an identical instalment in both lines, which appears once, and one due date with two amounts, which keeps both entries. Merges where just one of the lines has the mark, in either order, guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Builds a billing document's lines in memory and keeps their running total beside them. Grava and
  * SomaExame merge a new amount into a line already there for the same company, workplace and code,
  * or else append it. Both add the new amount to the total before any merge, so the total always
- * equals the sum of the line totals. Limpa empties both together.
+ * equals the sum of the line totals. When both lines of a merge bill PPRA, the merged line keeps
+ * the instalments of both, so what it lists matches what it bills. Limpa empties both together.
  */
 #include "finance/regras/ItensCobranca.h"
+
+#include <algorithm>
 
 namespace finance {
 
@@ -22,6 +25,42 @@
             return &l;
     return nullptr;
 }
+
+namespace {
+
+bool marcaPPRA(const LinhaCobranca& linha) { return linha.PgtoPPRA == QLatin1String("1"); }
+
+// The instalments of two lines of one company, by due date; one that both read alike is listed once.
+// Example: 10/01 and 10/02 with 10/02 and 10/03 give 10/01, 10/02 and 10/03. Were 10/02 read with
+// two different amounts, both readings would stay: the contract changed between them, and choosing
+// one would hide it from the acceptance.
+ParcelasPPRALidas reuneParcelas(ParcelasPPRALidas lidas, const ParcelasPPRALidas& novas) {
+    for (const ParcelaPPRALida& p : novas)
+        if (std::find(lidas.begin(), lidas.end(), p) == lidas.end())
+            lidas.push_back(p);
+    std::stable_sort(lidas.begin(), lidas.end(), [](const ParcelaPPRALida& a, const ParcelaPPRALida& b) {
+        return a.DtaVencimento < b.DtaVencimento;
+    });
+    return lidas;
+}
+
+// Brings the PPRA part of `linha` into the line it merges with. Without a mark there is nothing to
+// bring, and what `existente` has stays.
+void juntaPPRA(LinhaCobranca& existente, const LinhaCobranca& linha) {
+    if (!marcaPPRA(linha))
+        return;
+    if (!marcaPPRA(existente)) {
+        existente.PgtoPPRA = linha.PgtoPPRA;
+        existente.DtaCortePPRA = linha.DtaCortePPRA;
+        existente.ParcelasPPRA = linha.ParcelasPPRA;
+        return;
+    }
+    // Both bill instalments: the later date is the one that covers them all.
+    existente.DtaCortePPRA = std::max(existente.DtaCortePPRA, linha.DtaCortePPRA);
+    existente.ParcelasPPRA = reuneParcelas(existente.ParcelasPPRA, linha.ParcelasPPRA);
+}
+
+}  // namespace
 
 void ItensDocumento::Grava(const LinhaCobranca& linha, bool junta) {
     LinhaCobranca* existente = junta ? procura(linha.CodCli, linha.CodPosto, linha.CodExame) : nullptr;
@@ -44,14 +83,11 @@
         existente->Calcula = QStringLiteral("1");
     }
     existente->TipoOrigem = linha.TipoOrigem;
-    if (linha.PgtoPPRA == QLatin1String("1")) {
-        existente->PgtoPPRA = linha.PgtoPPRA;
-        existente->DtaCortePPRA = linha.DtaCortePPRA;
-        existente->ParcelasPPRA = linha.ParcelasPPRA;
-    }
+    juntaPPRA(*existente, linha);
     if (linha.Adicional)
         existente->Adicional = linha.Adicional;
-    // The instalment is always the new line's, even when it carries no PPRA mark.
+    // Unlike the PPRA instalments, Parcela is always the new line's, even when that line carries no
+    // PPRA mark.
     existente->Parcela = linha.Parcela;
 }
 
